The disk tests accept too little evidence about what reaches the tools. The information test compares just the last word of each lookup after the first, so a call with a missing or an additional word can pass. The rename test passes a name full of shell syntax, but it checks neither the words diskutil receives nor whether a shell acted on them. Running an argument vector directly should also have a test of its own, covering hostile arguments, the exit status and a program that cannot be started. Please tighten these checks without changing the program.

The information test asks for a list of names and then walks over the recorded calls. For each name it compares `calls[i + 1].last()` with `names[i]`, so the words in front of the name are not compared. The test promises that a name arrives as one argument, and the last word alone is weak evidence for that.

The clearest example is the name `-plist`, which is one of `kHostileNames`. A correct lookup is recorded as the four words `diskutil`, `info`, `-plist`, `-plist`. If the name were lost on the way, the record would be `diskutil`, `info`, `-plist`, and its last word would still equal the name, so the present comparison passes. When I compare the whole list with `QStringList{"diskutil", "info", "-plist", names[i]}`, three words stand against four and the test fails, as it should.

The rename test has a different gap. Its `hostile` value contains quotes, `$(touch pwned)`, backquotes, a semicolon and a newline. The test checks that the rename reports success and that the name reads back correctly. That is useful, but it does not show how the words were handed over, and the test does not look for a `pwned` file, although the name is built to create one if a shell reads it.

To check the rename I need its own record, separate from the lookups that share the log. `calls()` returns every recorded call in order, so I could index into it, but that would tie the test to how many other calls happen around the rename. I prefer an optional verb on `calls()`, which keeps the calls that have it as their second word. The default is an empty verb, which keeps every call, so the uses without an argument get the same lists as before.

The filter reads the second word with `words.value(1)`, which gives an empty text when a line has fewer than two words. A line that is not a JSON array still becomes an empty list when no verb is given. With a verb it is left out, because an empty text does not match a verb that is not empty. The comment in the helper has to say this, since its present wording describes one outcome for such lines.

With that option, the first rename can be pinned exactly. I expect one call with the verb `rename`, and its words should be `diskutil`, `rename`, the identifier and the hostile name unchanged. I take the records directly after the rename returns, before the name is read back and before the unknown identifier is tried. That way I need no assumption about whether the failing rename reaches the tool at all.

The upper limit deserves the same care. The identifier is 36 bytes, so `QString(108 - uuid.size(), 'n')` is 72 letters, and the test checks today that this rename succeeds. Success alone leaves open whether the name went through in full. I keep the value in a variable and compare the last rename call with it, so a name shortened to 71 letters would now be noticed.

The search for a `pwned` file looks in the current folder and in the home folder. The rename test and the new test need the same two checks, so I move them into `expectNoPwnedFile()` next to the hostile names and call it from all three tests. Both new uses also need a fresh current folder, as otherwise a file left by something else could decide the result. The comment above `kHostileNames` says that the disk test does the looking, so it has to name the helper instead.

`CommandOutput::runProgram` promises to pass its arguments on with no shell, to give the output path, and to give a null text when the program cannot be started. It also has an optional exit status. I want a test that goes through the real runner, because `RecordingCommandRunner` keeps the program name and drops the arguments and the output path. With that fake I could not say anything about the words themselves.

For the program I use `/bin/sh` with a fixed script that prints each of its arguments in square brackets and exits with status 3. The hostile names are positional arguments here, and `"$@"` does not parse them again, so using a shell as the program does not weaken the check. The name `$(touch pwned)` must come out as `[$(touch pwned)]`, and the name with a newline must come out as one bracketed piece with the newline inside. A split argument would produce extra brackets, and an expanded one would change the text.

Status 3 is a deliberate choice. A program that starts and then fails is different from one that cannot be started, and the documented null result covers just the second case. So the test expects the output path together with status 3. A second run of `:` then has to set the same variable to 0 and leave the file empty, which also shows that the earlier bracketed words do not survive into a later run.

For the program that cannot be started I use a path that does not exist, after filling the output file with a word once more. The result must be null, and reading the old path must give no bytes. I do not check whether the file exists, because the runner may create it before it finds out that the program is missing, and `readFile` is empty in both cases. The expectations rest on what the declarations of `runProgram` and the command runner promise, and on the form of call that the first lookup already shows. The program itself needs no change.

@@ -3,8 +3,10 @@
  * file. EUExecCommand runs a line and returns the path of its output file, which sits in a private
  * folder and is reused on each call. It returns a null path, and runs nothing, when there is no
  * private temporary folder or when the line would overflow the shell line buffer. The disk tests
- * use RecordedTools, whose tools log each call as a JSON array, to check that each name reaches
- * diskutil as one argument and that inputs over the byte limits are never passed on.
+ * use RecordedTools, whose tools log each call as a JSON array, to check the whole list of words
+ * diskutil gets and that inputs over the byte limits are never passed on. runProgram runs an
+ * argument vector with no shell; its test reads back the arguments the program got, the exit
+ * status, and the answer for a program that cannot be started.
  */
 #include "utilities/CommandOutput.h"
 #include "utilities/EUExecCommand.h"
@@ -38,24 +40,36 @@
         platform = std::make_unique<test::TestPlatform>();
         qunsetenv("TAVRIN_TOOL_LOG");
     }
-    // One JSON array of words a line.
-    QList<QStringList> calls() const
+    // One JSON array of words a line. With a verb, only the calls that have it as their second
+    // word, as "rename" is in "diskutil rename".
+    QList<QStringList> calls(const QString& verb = QString()) const
     {
         // Blank lines, such as the one after the final newline, are skipped; a line that is not a
-        // JSON array parses to an invalid variant and so gives an empty list.
+        // JSON array parses to an invalid variant and so gives an empty list, which no verb matches.
         QList<QStringList> result;
-        for (const QByteArray& line : test::readFile(logPath).split('\n'))
-            if (!line.isEmpty())
-                result << QJsonDocument::fromJson(line).toVariant().toStringList();
+        for (const QByteArray& line : test::readFile(logPath).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QStringList words = QJsonDocument::fromJson(line).toVariant().toStringList();
+            if (verb.isEmpty() || words.value(1) == verb)
+                result << words;
+        }
         return result;
     }
 };
 
 // Each name carries shell quoting, command substitution, backquotes, a newline, non-ASCII letters
 // or a leading dash; any of the first four read by a shell would create a file named pwned, which
-// the disk test looks for.
+// expectNoPwnedFile looks for.
 const QStringList kHostileNames = {"a\"; touch pwned; echo \"", "$(touch pwned)", "`touch pwned`",
                                    "line\ntouch pwned", "Bäckup Ümlaut ✓", "-plist"};
+
+// A test calls this last, after it has moved into a fresh current folder.
+void expectNoPwnedFile()
+{
+    EXPECT_FALSE(QFile::exists("pwned"));
+    EXPECT_FALSE(QFile::exists(QDir::homePath() + "/pwned"));
+}
 
 } // namespace
 
@@ -117,6 +131,34 @@
     EXPECT_TRUE(EUExecCommand(QByteArray(room + 1, 'x')).isNull());
     // Only the line that fit reached the runner.
     EXPECT_EQ(runner->calls().size(), 1u);
+}
+
+TEST(CommandProbesTest, ProgramsGetTheirArgumentsAsTheyAre)
+{
+    test::TestPlatform p;
+    QDir::setCurrent(test::makeTemporaryFolder());
+    const QString fileName = "words.txt";
+    // The script prints each argument after its own name, "sh", in brackets. Its "$@" does not
+    // parse them again, so they come out just as the program got them.
+    const QStringList arguments = QStringList{"-c", "printf '[%s]' \"$@\"; exit 3", "sh"} + kHostileNames;
+    QByteArray expected;
+    for (const QString& name : kHostileNames)
+        expected += '[' + name.toUtf8() + ']';
+    int exitStatus = -1;
+    const QString path = CommandOutput::runProgram(fileName, "/bin/sh", arguments, &exitStatus);
+    // A program that ran and failed still gives its output; only the status tells.
+    EXPECT_EQ(path, CommandOutput::outputPath(fileName));
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_EQ(CommandOutput::runProgram(fileName, "/bin/sh", QStringList{"-c", ":"}, &exitStatus), path);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(test::readFile(path), QByteArray());
+    // A program that cannot be started gives no path and leaves no output of the run before.
+    EXPECT_EQ(CommandOutput::runProgram(fileName, "/bin/sh", QStringList{"-c", "printf old"}), path);
+    EXPECT_EQ(test::readFile(path), QByteArray("old"));
+    EXPECT_TRUE(CommandOutput::runProgram(fileName, "/no/such/program", {}).isNull());
+    EXPECT_EQ(test::readFile(path), QByteArray());
+    expectNoPwnedFile();
 }
 
 // Hostile names reach diskutil as one argument; a name past 104 bytes is not looked up.
@@ -142,9 +184,8 @@
     ASSERT_EQ(calls.size(), names.size() + 1);
     EXPECT_EQ(calls[0], (QStringList{"diskutil", "info", "-plist", "Backup"}));
     for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(calls[i + 1].last(), names[i]);
-    EXPECT_FALSE(QFile::exists("pwned"));
-    EXPECT_FALSE(QFile::exists(QDir::homePath() + "/pwned"));
+        EXPECT_EQ(calls[i + 1], (QStringList{"diskutil", "info", "-plist", names[i]}));
+    expectNoPwnedFile();
 }
 
 TEST(CommandProbesTest, RenameTellsWhetherItHappened)
@@ -152,7 +193,12 @@
     RecordedTools tools;
     const QString uuid = "3A9B7C5D-1E2F-4A6B-8C0D-2E4F6A8B0C1D";
     const QString hostile = "New \"Name\" $(touch pwned) `x`;\nä";
+    QDir::setCurrent(test::makeTemporaryFolder());
     EXPECT_TRUE(PublicUtilities::renameDiskWithGuid(uuid, hostile));
+    // One call, with the identifier and the name as one word each.
+    const auto renames = tools.calls("rename");
+    ASSERT_EQ(renames.size(), 1);
+    EXPECT_EQ(renames.first(), (QStringList{"diskutil", "rename", uuid, hostile}));
     // The new name is read back through diskutil, so the recorded tools keep the rename between
     // calls.
     EXPECT_EQ(PublicUtilities::EUGetDiskInfo(uuid).value_or(QVariantMap()).value("VolumeName").toString(), hostile);
@@ -165,5 +211,9 @@
     // part ran no tool.
     EXPECT_EQ(tools.calls().size(), callsBefore);
     // 72 n's make exactly 108 bytes, which is still accepted.
-    EXPECT_TRUE(PublicUtilities::renameDiskWithGuid(uuid, QString(108 - uuid.size(), 'n')));
-}
+    const QString longest(108 - uuid.size(), 'n');
+    EXPECT_TRUE(PublicUtilities::renameDiskWithGuid(uuid, longest));
+    // The longest name is passed on whole.
+    EXPECT_EQ(tools.calls("rename").last(), (QStringList{"diskutil", "rename", uuid, longest}));
+    expectNoPwnedFile();
+}
